When one step of an end-to-end scenario breaks fatally, the scenario carries on with the next steps against windows that are no longer in the expected state. One broken step then gives a string of follow-on failures, some after long waits, and the real cause is hard to find. A scenario should end at the first step that fails fatally, including a window that does not get ready. The cleanup after each test should also wait for a running relay to end when no window started properly, so that it does not reach into the next test. Passing scenarios must check the same things as today.

The tests are written as sequences of fixture calls: `StartWriter`, `StartReader`, `WriterOpens`, `WriterWritesSample`, `WriterCloses` and `WriterEnds`. All of them are called as plain statements. In googletest a fatal assertion only returns from the function that contains it, so an `ASSERT_` inside one of these helpers ends that helper and the test body goes straight on to the next statement. The step helpers most likely rely on `ASSERT_` for their clicks and waits, which is worth confirming in their bodies, but the call sites are wrong for any helper that does.

The cost is in the follow-on failures. Suppose `WriterOpens(*reader)` fails fatally because the OPEN announcement never reaches the reader. Under the present lines the next statement is `WriterWritesSample(*reader)`, which asks a writer and reader in an unknown state to do more work. `RemoteWindow` allows 30000 milliseconds for any one answer, so each later step can add its own long wait as well as its own misleading message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at once, and the report holds the original failure plus one line naming the step.

Starting a window has a related flaw. `StartWindow` uses `EXPECT_TRUE(window->Ready())`, which is not fatal, and then returns the window, after which `StartWriter` and `StartReader` always call `RememberRelay`. A program that ended during its load reports "ended" as its first line, so `Ready()` is false, yet the fixture still goes looking for a relay. The test bodies make up for this with their own `ASSERT_TRUE(writer->Ready())` lines. The pending-write scenario checks both windows only after both have been started, so there a dead writer is followed by a needless reader.

I prefer to make readiness fatal in the one place that starts a program. `StartWindow` takes the `unique_ptr` to fill, because a function containing `ASSERT_TRUE` has to return void, and it calls `RememberRelay` only once the window is ready. The window is stored before the assertion, so a program that did start but did not get ready is still owned by the fixture or by the test's local variable, and is closed in the usual way. The separate `Ready()` assertions in the tests then fold into the wrapped start calls: the same condition still ends the test, with the program's name and first line in the message.

For the first line "ended" in the pending-write scenario, the present code records an expectation failure, calls `RememberRelay`, starts a reader, and stops only at the combined assertion. The new code records a fatal failure in `StartWindow`, skips `RememberRelay`, and leaves the test at the wrapped `StartWriter()` before any reader exists.

Skipping `RememberRelay` has a consequence for cleanup. `TearDown` waits for the relay only when `relayPid > 0`, and that value now stays 0 if the first window fails to start. That window may still have made the bus start a relay before it died, and such a relay could linger into the next test. The condition therefore has to go, so that `TearDown` always waits.

`WaitForRelayToEnd` in turn has to cope with a `relayPid` of 0, because asking `ProcessEnded` about process 0 would say nothing useful about a relay. When no pid is remembered, I let the bus name alone decide: the wait succeeds as soon as `RelayRunning()` is false. With a remembered pid the condition is exactly the present one, a name without an owner and an ended process. If no relay ever ran, the predicate is true the first time it is evaluated, so the unconditional call costs nearly nothing.

One alternative is to check `HasFatalFailure()` at the top of every helper. That would silence later helpers, but it would not stop the plain assertions that the test bodies make between them, such as the `WaitFor` on "Server opening." Another is a googletest listener that throws on a fatal failure. It would catch every site, but it needs registration and brings exceptions into the control flow, which is a lot of machinery for three tests. Wrapping the calls is the standard googletest idiom and leaves the stopping point readable in the test itself.

Nested helpers need no extra care. `ASSERT_NO_FATAL_FAILURE` looks at every fatal failure recorded while its statement runs, so a failure in a helper called by a helper also ends the test, as soon as the outer helper returns. `StartWindow` returns straight after such a failure, since `RememberRelay` is its last statement.

For a run where everything works, the order of commands, the expected texts and the values stay as they are, so these scenarios remain the check on themselves. The failing paths are best confirmed by hand, for instance by temporarily pointing one program path at something that exits immediately: the test should report the window that did not get ready and then only the wrapped start call that contained it.

@@ -70,23 +70,20 @@
     // Closing their input closes the windows, as their close boxes would.
     writer.reset();
     reader.reset();
-    if (relayPid > 0) {
-      EXPECT_TRUE(WaitForRelayToEnd()) << "the relay outlived both windows";
-    }
-  }
-
-  std::unique_ptr<RemoteWindow> StartWindow(const char *program) {
-    auto window = std::make_unique<RemoteWindow>(QString::fromUtf8(program));
-    EXPECT_TRUE(window->Ready()) << program << " said: " << window->FirstLine().toStdString();
-    return window;
-  }
-  void StartWriter() {
-    writer = StartWindow(TESSEL_E2E_WRITER);
+    EXPECT_TRUE(WaitForRelayToEnd()) << "the relay outlived both windows";
+  }
+
+  // An ASSERT_ in this and the other helpers leaves only the helper, so the
+  // tests call them through ASSERT_NO_FATAL_FAILURE: a scenario ends at the
+  // first step that breaks.
+  void StartWindow(std::unique_ptr<RemoteWindow> &window, const char *program) {
+    window = std::make_unique<RemoteWindow>(QString::fromUtf8(program));
+    ASSERT_TRUE(window->Ready()) << program << " said: " << window->FirstLine().toStdString();
     RememberRelay();
   }
+  void StartWriter() { StartWindow(writer, TESSEL_E2E_WRITER); }
   void StartReader(std::unique_ptr<RemoteWindow> &window) {
-    window = StartWindow(TESSEL_E2E_READER);
-    RememberRelay();
+    StartWindow(window, TESSEL_E2E_READER);
   }
 
   // The first program that loads makes the bus start the relay.
@@ -97,8 +94,11 @@
       relayPid = pid;
     EXPECT_EQ(pid, relayPid) << "both windows must share one relay";
   }
+  // A window that did not get ready may leave a relay whose process id was
+  // never remembered; then the bus name alone tells.
   bool WaitForRelayToEnd() {
-    return QTest::qWaitFor([&] { return !RelayRunning() && ProcessEnded(relayPid); }, kDeadlineMs);
+    const auto ended = [&] { return !RelayRunning() && (relayPid == 0 || ProcessEnded(relayPid)); };
+    return QTest::qWaitFor(ended, kDeadlineMs);
   }
 
   static bool MappingExists(const QString &name) {
@@ -199,23 +199,21 @@
 // The standard scenario: the writer starts first, then the reader; Open,
 // Write, Read, a second Write at offset 8, Close, and the writer ends.
 TEST_F(EndToEndTest, ReaderFollowsEveryStepOfTheWriter) {
-  StartWriter();
-  ASSERT_TRUE(writer->Ready());
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
   EXPECT_EQ(writer->Text("lblInfo"), "");
   EXPECT_EQ(writer->Text("txtToWriteMMFile"), kSampleText);
   ExpectWriterMapped(false);
 
   // The START that the writer sent before any reader was there waited in the
   // relay for the reader.
-  StartReader(reader);
-  ASSERT_TRUE(reader->Ready());
+  ASSERT_NO_FATAL_FAILURE(StartReader(reader));
   ASSERT_EQ(reader->WaitFor("Panel2", Received("Server opening.")), "ok");
   EXPECT_EQ(reader->Text("lblInfo"), "");
   EXPECT_EQ(reader->Text("txtMMFile"), "");
   EXPECT_EQ(Values(*reader), kNoValues);
 
-  WriterOpens(*reader);
-  WriterWritesSample(*reader);
+  ASSERT_NO_FATAL_FAILURE(WriterOpens(*reader));
+  ASSERT_NO_FATAL_FAILURE(WriterWritesSample(*reader));
 
   // Reading back sends nothing: the reader still shows the write.
   ASSERT_EQ(writer->Click("cmdReadMMFile"), "ok");
@@ -239,8 +237,8 @@
   const QStringList shown = reader->Shown("lblInfo");
   EXPECT_TRUE(EndsWith(shown, {kReaderOpened, kReaderRead})) << shown.join(" | ").toStdString();
 
-  WriterCloses(*reader);
-  WriterEnds(reader);
+  ASSERT_NO_FATAL_FAILURE(WriterCloses(*reader));
+  ASSERT_NO_FATAL_FAILURE(WriterEnds(reader));
 }
 
 // The order of a desktop start: the reader first, which makes the bus start
@@ -248,18 +246,16 @@
 // open: the reader gets END without CLOSE, keeps what it showed and ends, and
 // the mapping goes with the two processes.
 TEST_F(EndToEndTest, WriterEndingWithItsMappingOpenEndsTheReader) {
-  StartReader(reader);
-  ASSERT_TRUE(reader->Ready());
+  ASSERT_NO_FATAL_FAILURE(StartReader(reader));
   EXPECT_EQ(reader->Text("Panel2"), "");
 
-  StartWriter();
-  ASSERT_TRUE(writer->Ready());
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
   ASSERT_EQ(reader->WaitFor("Panel2", Received("Server opening.")), "ok");
 
-  WriterOpens(*reader);
-  WriterWritesSample(*reader);
-
-  WriterEnds(reader);
+  ASSERT_NO_FATAL_FAILURE(WriterOpens(*reader));
+  ASSERT_NO_FATAL_FAILURE(WriterWritesSample(*reader));
+
+  ASSERT_NO_FATAL_FAILURE(WriterEnds(reader));
   EXPECT_EQ(reader->Final("txtMMFile"), Quoted(kSampleText));
   EXPECT_EQ(reader->Final("lblInfo"), kReaderRead);
   EXPECT_FALSE(MappingExists(kMappingName));
@@ -270,11 +266,10 @@
 // writer goes on. A write made while no reader is there waits in the relay,
 // and a reader that starts later shows it at once.
 TEST_F(EndToEndTest, ReaderStartedLaterShowsThePendingWrite) {
-  StartWriter();
-  StartReader(reader);
-  ASSERT_TRUE(writer->Ready() && reader->Ready());
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
+  ASSERT_NO_FATAL_FAILURE(StartReader(reader));
   ASSERT_EQ(reader->WaitFor("Panel2", Received("Server opening.")), "ok");
-  WriterOpens(*reader);
+  ASSERT_NO_FATAL_FAILURE(WriterOpens(*reader));
 
   ASSERT_EQ(reader->Click("cmdClose"), "ok");
   ASSERT_TRUE(reader->WaitForCleanExit()) << "reader's status " << reader->ExitCode();
@@ -285,12 +280,11 @@
   EXPECT_EQ(writer->Text("lblInfo"), "Successfully wrote to memory-mapped file.");
 
   std::unique_ptr<RemoteWindow> later;
-  StartReader(later);
-  ASSERT_TRUE(later->Ready());
-  ExpectReaderShowsSample(*later);
-
-  WriterCloses(*later);
-  WriterEnds(later);
+  ASSERT_NO_FATAL_FAILURE(StartReader(later));
+  ASSERT_NO_FATAL_FAILURE(ExpectReaderShowsSample(*later));
+
+  ASSERT_NO_FATAL_FAILURE(WriterCloses(*later));
+  ASSERT_NO_FATAL_FAILURE(WriterEnds(later));
 }
 
 } // namespace
